When a RectLayout's margins are larger than the area it stretches over, for example in a very small window, its rect turns inside out: min lies beyond max. Everything placed inside it then starts from a negative size. Such a rect should instead shrink to zero length on the affected axis, midway between the crossed edges, with its contents placed relative to that. It should come out the same for a single object's rect and for the whole screen. An element whose rect has no width or no height should also let the pointer through. Rects with enough room must stay as they are.

`RectLayout::Place` adds `size * scale` to the anchor span and uses the sum as the full size. With stretched anchors, `size` is usually a negative margin, and nothing stops the sum from going below zero. When it does, `r.max = r.min + fullSize` puts `max` on the wrong side of `min`, and the function returns that rect as if it were an ordinary one.

Take a parent that runs from 0 to 16 on the x axis, a child stretched over it with size -20, pivot 0.5, position 0 and scale 1. The span is 16, so the full size is -4. The pivot lands at 8, `r.min.x` becomes 8 + 2 = 10 and `r.max.x` becomes 6. On a screen of size (0, 0) the scale falls back to 1, so the same child goes from 10 to -10. Neither layout is absurd: both are sensible margins that met too little room.

The damage does not stay in that one rect. `Walk` hands it to the children as their parent rect, and a child's `parentSize` is then -4. A child anchored at fraction 0 lands at 10, the far edge, and one anchored at 1 lands at 6, so left and right are swapped for everything inside. The HUD takes its elements from `LayoutScreen`, and the application window takes the map's rect from `ScreenRect`, so both can receive a rect with a negative size. What each of them does with it still has to be checked, but neither should have to cope with it.

The repair belongs at the end of `Place`, because both the walk and the climb through the parents depend on the same placing rule. If I fixed the rect in `Walk` alone, `ScreenRect` would give a different answer for the same object. I check each axis on its own, since a wide, flat panel can run out of height while it still has plenty of width.

The simplest fix would be to clamp `fullSize` at zero before the pivot is applied, which makes the rect collapse onto its pivot point. I decide against it because the result depends on how the margins are written. A 10-pixel margin on each side can be pivot 0.5 with position 0, or pivot 0 with position 10, and with enough room the two give the same rect. With a parent only 4 pixels wide, clamping would put the first at 2 and the second at 10, well outside the parent. The midpoint between the crossed edges is 2 in both cases.

The midpoint has another advantage: it is the centre that the crossed rect already had. A child with both anchors at 0.5 therefore stays where it is now, and only children anchored elsewhere move. In the 16-pixel example both edges become 8, so children anchored at 0 and at 1 both start from 8 instead of from 10 and 6. A child stretched over that rect with size +20 changes too: it now runs from 0 to 16, and it will run from -2 to 18, because its span is 0 rather than -4.

Closing the rect creates a new problem in `FindPointerTarget`. A crossed rect can never contain a point, because no x is both at least 10 and at most 6. A rect closed at 8 can, because `Rect::Contains` counts the edges as inside. If the same child has enough height and shows an enabled `Button`, a pointer at exactly x = 8 would catch a button that has no width. Pointer positions are often whole pixels, so this could really happen. The pointer test therefore has to ask for area as well as containment.

I put that requirement in the file's own pointer logic and leave `Contains` alone, since it belongs to `Rect` and its inclusive edges are documented. There are now three reasons for an element to let a point through, so I gather them in `Catches`, with the area check and the widget check as small functions of their own. The loop still runs backwards and stops at the first element that catches the point. The one other visible effect is that an element whose size comes to exactly zero, which can be hit today along that line, now lets the pointer through as well.

Elements without area stay in the list that `Walk` builds. Dropping them would break the expectation that active objects with a `RectLayout` appear there, and their children may have fixed sizes that still show around the closed rect. Such a child can still be hit, and the climb from it can still reach a button above it, because ancestors' rects are not tested. I leave that as it is: a visible label should keep working as part of its button.

For a rect whose edges have not crossed, the arithmetic in `Place` is the same as before, and `CloseCrossed` only writes when `hi < lo`. So the coordinates of ordinary layouts stay identical, down to rounding. The placement formula documented for the layout also still holds for them; the crossed case is the one exception, and the comment above `Place` now gives an example of it.

Tests should pin the 16-pixel parent giving 8 for both x edges while a roomy y axis keeps its 10-pixel margins. They should also check that the two ways of writing the margins agree on a 4-pixel parent, and that `ScreenRect` matches the element from `LayoutScreen` for an object inside a closed panel. For the pointer, a button closed on x over a visible panel should yield the panel at x = 8, and a fixed-size label inside the closed button should still yield that button.

@@ -2,7 +2,10 @@
  * Computes where UI objects lie on the screen and which one a pointer reaches. LayoutScreen walks
  * the hierarchy downward, handing each rect to the children, and its list order is both the
  * drawing order and, read backwards, the order of pointer tests. ScreenRect gets a single object's
- * rect by climbing its parents instead, so both paths must apply the same placing rule.
+ * rect by climbing its parents instead, so both paths must apply the same placing rule. That rule
+ * includes what happens when margins leave no room: RectLayout::Place closes the rect to zero
+ * length on that axis, so both paths hand the same closed rect on. A rect without area catches no
+ * pointer.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,9 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Closes one axis of a rect whose edges have crossed: both go to the midpoint between them. Unlike
+// the pivot point, the midpoint is the same however the margins are split between position, size
+// and pivot, and it keeps the rect's centre. Edges in the right order are left untouched.
+void CloseCrossed(float& lo, float& hi) {
+    if (hi < lo) lo = hi = (lo + hi) * 0.5f;
+}
+
+} // namespace
+
 // On a 1920×1080 screen at scale 1.5, the default layout has both anchors at (960, 540) and a full
 // size of (150, 45), so the rect runs from (885, 517.5) to (1035, 562.5). Anchors stretched over a
-// 200-pixel parent with size -20 at scale 1 leave 180 pixels, 10 in from each side.
+// 200-pixel parent with size -20 at scale 1 leave 180 pixels, 10 in from each side. Over a 16-pixel
+// parent the same margins cross, with min at 10 and max at 6, and the rect is closed at 8.
 Rect RectLayout::Place(const Rect& parent, float scale) const {
     Vec2 parentSize = parent.Size();
     Vec2 aMin = parent.min + anchorMin * parentSize;
@@ -25,6 +40,9 @@
     Rect r;
     r.min = pivotAt - fullSize * pivot;
     r.max = r.min + fullSize;
+    // Each axis by itself: a flat panel can run out of height and still have width.
+    CloseCrossed(r.min.x, r.max.x);
+    CloseCrossed(r.min.y, r.max.y);
     return r;
 }
 
@@ -47,6 +65,7 @@
     Rect rect = parentRect;
     if (const RectLayout* layout = g.GetComponent<RectLayout>()) {
         rect = layout->Place(parentRect, scale);
+        // Listed even when the rect has no area: children of a fixed size still show around it.
         out.push_back({&g, rect});
     }
     for (Transform* child : g.GetTransform().Children())
@@ -58,6 +77,20 @@
     for (T* c : g.GetComponents<T>())
         if (c->IsEnabled()) return c;
     return nullptr;
+}
+
+// False when either axis has zero length. Rect::Contains counts the edges as inside, so by itself
+// it would still accept a point that lies exactly on a closed rect.
+bool HasArea(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+bool ShowsSomething(const GameObject& g) {
+    return Enabled<Image>(g) || Enabled<Label>(g) || Enabled<Button>(g) || Enabled<InputField>(g);
+}
+
+// Whether the element stops a pointer at `point`. One that has no area or shows nothing lets the
+// point through to those beneath it.
+bool Catches(const UiElement& element, const Vec2& point) {
+    return HasArea(element.rect) && element.rect.Contains(point) && ShowsSomething(*element.object);
 }
 
 } // namespace
@@ -75,11 +108,7 @@
     PointerTarget target;
     // Backwards, because later elements are drawn on top.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const GameObject& g = *it->object;
-        if (!it->rect.Contains(point)) continue;
-        // An element that shows nothing lets the point through to those beneath it.
-        if (!Enabled<Image>(g) && !Enabled<Label>(g) && !Enabled<Button>(g) && !Enabled<InputField>(g))
-            continue;
+        if (!Catches(*it, point)) continue;
         target.hit = it->object;
         break;
     }
